The CDF export test has a case named for two timeouts, but the test never records a timeout. It only sets the started count, so nothing there shows that recorded timeouts stay off the curve while still lowering its fractions. The success rate is also not checked against an explicitly set count.

Make the timeout case record real timeouts and keep the existing coverage of an explicit count. Also cover timeouts combined with a larger explicit count, a series with only timeouts, and the success rate in each CDF case. The statistics code itself should not change.

The `csv` test takes a list of TTFFs and a `started` number, adds one fix per TTFF, calls `setTestsStarted(started)` and compares `cdfCsv()` with the expected text. Its first row is called "even, two timeouts", and the comment above that row says the curve stops at 6/8 because timeouts never reach it. No timeout is ever added, though, and the comment in the test body admits as much. The row is really about an explicit count of eight, so its name promises something the test does not do.

The cause is the shape of the data table. `csv_data` has only a `started` column, so a row has no way to ask for timeout records. The `summary` test does have a `timeouts` column and a loop that adds them, but it reads the mean, median, p95, maximum and success rate, never the CDF. The two halves of the behaviour are therefore tested apart, and their combination is not tested at all.

That combination matters because the class keeps two containers: `samples()` returns every record, while the successful TTFFs are kept separately in sorted order. An export that walked the records and forgot to look at `fixed` would still pass today's CDF cases, since every record in them is a fix. The `successCount()` check in `summary` would not notice either, because it reads the other container.

Take the first row with its six TTFFs. Today it makes six records and sets the count to eight, so 3.2 gives 2/8, written as 0.250000, and 30.1 gives 6/8, written as 0.750000. With the fix, the same row makes eight records, two of them timeouts with a TTFF of 0.0, and sets no count. The expected text is identical, but now it depends on the timeouts being counted in the denominator and left off the curve. If they leaked in, the text would start with a 0.000 row, and the comparison would fail.

I do not want to lose what the row checks today, which is that an explicit count alone sets the denominator. So the old input stays as a row of its own, "even, started count only", with no timeouts and a count of eight. It expects the same curve as the timeout row, which also states plainly that the two ways of reaching eight tests are equivalent.

To support both, the table gets a `timeouts` column next to `started`, and a `started` value of 0 means that the test leaves the count alone. I considered adding the timeouts and still always calling `setTestsStarted`, which would be a smaller change. However, that setter simply assigns its argument, so it would overwrite whatever the records had produced and hide a mistake in how timeouts are counted. Zero is a safe marker, because no row needs zero as an explicit denominator.

The success rate has a similar gap. `summary` adds records but never calls `setTestsStarted`, so the rate is checked only against counts that come from records. The rate is defined as the percentage of the tests started that reached a fix, and the last fraction of the curve expresses the same ratio. I therefore add a `rate` column to the CDF cases and compare it as text at two decimals, the same form that `summary` uses. The first two rows both expect 75.00.

The row with tied values then gets two companions. With one timeout and no explicit count, there are six tests, so 2.5 reaches 2/6 and 4.0 reaches 5/6, written as 0.333333 and 0.833333, with a rate of 83.33. These are also the first CDF fractions that do not terminate, so they check the rounding to six places as well as the denominator.

The other companion has the same six records but an explicit count of ten, as when a series has been started but not all of its tests have finished. The expected fractions are 0.200000 and 0.500000, and the rate is 50.00. Ten differs from the six records on purpose: if the count were added to the number of records, the denominator would be sixteen, and if it were ignored, it would be six. Either mistake changes the text. The count is set after the records here, as the test already does, and I say so in the file comment, because I do not want to pin what happens in the opposite order.

A series without a fix needs both forms too. The existing row with an explicit count of two stays, and a second row records two real timeouts instead. Both expect just the header line `ttff_s,fraction` and a rate of 0.00. I leave out the case with no records and no count at all: its rate would be zero over zero, and none of the present checks in these tests says what that should give.

Both tests now need the same feeding loops, fixes first and then timeouts, with test numbers running on across both. Copying the timeout loop into `csv` would work, but then the two tests could drift apart. A small private static helper, `addRecords`, holds the loops and the comment about numbering. It sits above the `private slots:` section, so Qt Test does not try to run it as a test. The records that `summary` feeds are the same as before, in the same order.

The comment in `csv` that says no timeouts are added becomes false and has to go. In its place I explain what a `started` value of 0 means and why the setter is skipped. The comment above the first row can stay as it is, since its explanation of 6/8 becomes accurate once the timeouts are real.

No production code has to change. I expect each new row to pass as things stand: `add` probably raises the started count with each record, because `summary` already gets 75.00 from six fixes and two timeouts without setting a count. The CDF takes its fractions over the same tests started, so the denominators should agree. If a new row did fail, it would point at a real disagreement between the rate and the curve, which is what these cases are meant to expose.

@@ -3,7 +3,8 @@
  * hand-checked expected values. Each case builds a fresh TTFFStatistics by feeding it sample
  * records one at a time, then reads the aggregates back. Fixes count toward every statistic.
  * Timeouts, or an explicit started count, only widen the denominator of the success rate and of
- * the CDF fractions.
+ * the CDF fractions. An explicit count set after the records takes the place of the count that the
+ * records gave.
  */
 #include "TTFFStatistics.h"
 
@@ -14,6 +15,18 @@
 class TestTTFFStatistics : public QObject
 {
     Q_OBJECT
+
+    // Feeds one record per finished test: the fixes in the given order, then the timeouts. Test
+    // numbers run on across both, so each record gets a distinct, increasing number; the last
+    // field -1 prints as an empty column (see sampleRows).
+    static void addRecords(TTFFStatistics &s, const QList<double> &ttffs, int timeouts)
+    {
+        int test = 0;
+        for (double v : ttffs)
+            s.add({++test, QDateTime(), true, v, -1});
+        for (int i = 0; i < timeouts; ++i)
+            s.add({++test, QDateTime(), false, 0.0, -1});
+    }
 
 private slots:
     void summary_data()
@@ -55,13 +68,7 @@
         QFETCH(double, max);
         QFETCH(QString, rate);
         TTFFStatistics s;
-        int test = 0;
-        // Test numbers run on across fixes and timeouts, so each record gets a distinct,
-        // increasing number; the last field -1 prints as an empty column (see sampleRows).
-        for (double v : ttffs)
-            s.add({++test, QDateTime(), true, v, -1});
-        for (int i = 0; i < timeouts; ++i)
-            s.add({++test, QDateTime(), false, 0.0, -1});
+        addRecords(s, ttffs, timeouts);
         QCOMPARE(s.successCount(), ttffs.size());
         // The mean alone uses an absolute tolerance, because the expected value carries the
         // rounding of a floating-point sum (10.950000000000001).
@@ -76,33 +83,64 @@
     void csv_data()
     {
         QTest::addColumn<QList<double>>("ttffs");
+        QTest::addColumn<int>("timeouts");
+        // The explicit started count; 0 leaves the count to the records.
         QTest::addColumn<int>("started");
         QTest::addColumn<QString>("cdf");
+        QTest::addColumn<QString>("rate");
         // Eight started with six fixes: 3.2 covers both tied values, 2/8 = 0.25, and the last row
         // stops at 6/8 = 0.75, because timeouts never reach the curve.
         QTest::newRow("even, two timeouts")
-            << QList<double>{12.5, 3.2, 7.7, 3.2, 30.1, 9.0} << 8
+            << QList<double>{12.5, 3.2, 7.7, 3.2, 30.1, 9.0} << 2 << 0
             << "ttff_s,fraction\n3.200,0.250000\n7.700,0.375000\n9.000,0.500000\n"
-               "12.500,0.625000\n30.100,0.750000\n";
+               "12.500,0.625000\n30.100,0.750000\n"
+            << "75.00";
+        // The same curve and rate when the eight come from setTestsStarted alone.
+        QTest::newRow("even, started count only")
+            << QList<double>{12.5, 3.2, 7.7, 3.2, 30.1, 9.0} << 0 << 8
+            << "ttff_s,fraction\n3.200,0.250000\n7.700,0.375000\n9.000,0.500000\n"
+               "12.500,0.625000\n30.100,0.750000\n"
+            << "75.00";
         // Tied values collapse into one row; the curve reaches 1.0 only because every started test
         // fixed.
-        QTest::newRow("ties") << QList<double>{4.0, 4.0, 4.0, 2.5, 2.5} << 5
-                              << "ttff_s,fraction\n2.500,0.400000\n4.000,1.000000\n";
-        QTest::newRow("nothing fixed") << QList<double>{} << 2 << "ttff_s,fraction\n";
+        QTest::newRow("ties") << QList<double>{4.0, 4.0, 4.0, 2.5, 2.5} << 0 << 5
+                              << "ttff_s,fraction\n2.500,0.400000\n4.000,1.000000\n"
+                              << "100.00";
+        // One timeout makes six tests, so the two rows are 2/6 and 5/6.
+        QTest::newRow("ties, one timeout")
+            << QList<double>{4.0, 4.0, 4.0, 2.5, 2.5} << 1 << 0
+            << "ttff_s,fraction\n2.500,0.333333\n4.000,0.833333\n"
+            << "83.33";
+        // Six records but ten tests started: the explicit count replaces the six, so the rows are
+        // 2/10 and 5/10.
+        QTest::newRow("ties, one timeout, ten started")
+            << QList<double>{4.0, 4.0, 4.0, 2.5, 2.5} << 1 << 10
+            << "ttff_s,fraction\n2.500,0.200000\n4.000,0.500000\n"
+            << "50.00";
+        // Without a fix only the header line is left, whichever way the tests were counted.
+        QTest::newRow("nothing fixed") << QList<double>{} << 0 << 2 << "ttff_s,fraction\n"
+                                       << "0.00";
+        QTest::newRow("nothing fixed, two timeouts")
+            << QList<double>{} << 2 << 0 << "ttff_s,fraction\n"
+            << "0.00";
     }
 
     void csv()
     {
         QFETCH(QList<double>, ttffs);
+        QFETCH(int, timeouts);
         QFETCH(int, started);
         QFETCH(QString, cdf);
+        QFETCH(QString, rate);
         TTFFStatistics s;
-        int test = 0;
-        for (double v : ttffs)
-            s.add({++test, QDateTime(), true, v, -1});
-        // No timeouts are added here; setTestsStarted alone sets the denominator of the fractions.
-        s.setTestsStarted(started);
+        addRecords(s, ttffs, timeouts);
+        // Setting the count overwrites what the records gave, so rows with 0 skip it and take the
+        // denominator from the fixes and timeouts themselves.
+        if (started > 0)
+            s.setTestsStarted(started);
         QCOMPARE(s.cdfCsv(), cdf);
+        // The rate shares the denominator of the fractions, so it matches the last row of the curve.
+        QCOMPARE(QString::number(s.successRate(), 'f', 2), rate);
     }
 
     void sampleRows()
